A bitmap that fails to initialise because its pixels would take too many bytes, or because memory runs out, still records a non-zero pixel width and height although it has no bits. Internal code should find such a bitmap consistently empty, so it cannot mistake it for a usable drawing surface.

The constructor stores mPrivate->width and mPrivate->height as soon as the bounds pass the first check, but two failures can still follow. The total may exceed kMaxBytes, or the allocation may fail with B_NO_MEMORY. Both paths return early, so the bitmap keeps null bits, a rowBytes of 0 and a length of 0 next to a real width and height. A bitmap refused by the first check returns before those assignments and keeps the zero defaults. What a failed bitmap looks like therefore depends on which check refused it.

Private is shared with the view side that lets child views draw into the bitmap. That code probably takes its clipping size from width and height, although this still has to be checked. A failed bitmap should give it an empty area. I could reset the two fields in each failing branch, but any failure added later would need the same reset. Recording them on the success path, beside rowBytes and length, makes the zero state the default. The row computation can use the local width and height directly, because both are whole numbers by then.

Take bounds of (0, 0, 32766, 32766) in B_RGB32. A row takes 131068 bytes and the total is 4294705156, above the kMaxBytes limit of 2147483647. The status is B_BAD_VALUE both now and afterwards, but width and height are 32767 today and will be 0. For (0, 0, 4, 9) in B_RGB24, the constructor still arrives at a width of 5, a height of 10, a rowBytes of 16 and a length of 160.

The status codes and the limit stay as they are, and so do the requested bounds and format. The comment at the top of the file promises only null bits and zero lengths, so it should mention the pixel size too. No public method of BBitmap returns the stored width or height. A test can pin the status, null Bits() and zero lengths for the oversized case, and should confirm that a valid bitmap keeps its row layout.

@@ -2,9 +2,10 @@
  * Allocates a zeroed block of pixels in whole-byte formats and lends it to callers and to child
  * views. The constructor settles everything: it checks the format and size, computes the row
  * layout, allocates, and leaves a status that InitCheck and IsValid report afterwards. A failed
- * bitmap keeps null bits and zero lengths, which the other methods tolerate. Child views belong to
- * the bitmap from AddChild until RemoveChild or the destructor. The recursive lock records its
- * owning thread so that IsLocked can answer for the caller.
+ * bitmap keeps null bits, zero lengths and a zero pixel width and height, which the other methods
+ * tolerate; its bounds and format stay as requested. Child views belong to the bitmap from
+ * AddChild until RemoveChild or the destructor. The recursive lock records its owning thread so
+ * that IsLocked can answer for the caller.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -60,13 +61,11 @@
         mPrivate->status = B_BAD_VALUE;
         return;
     }
-    mPrivate->width = int32(width);
-    mPrivate->height = int32(height);
     // Rounds each row up to a multiple of 4 bytes: 5 pixels of B_RGB24 take 15 bytes, and (15 + 3)
     // & ~3 gives 16. The 64-bit arithmetic keeps the largest sides from wrapping before the
     // kMaxBytes test, which in turn lets the total fit an int32.
-    uint64 rowBytes = (uint64(mPrivate->width) * uint64(pixelBytes) + 3) & ~uint64(3);
-    uint64 total = rowBytes * uint64(mPrivate->height);
+    uint64 rowBytes = (uint64(width) * uint64(pixelBytes) + 3) & ~uint64(3);
+    uint64 total = rowBytes * uint64(height);
     if (total > kMaxBytes) {
         mPrivate->status = B_BAD_VALUE;
         return;
@@ -76,6 +75,10 @@
         mPrivate->status = B_NO_MEMORY;
         return;
     }
+    // The pixel size is recorded only now that the pixels exist. A bitmap refused above, for its
+    // total size or for lack of memory, must not claim rows and columns that it has no bits for.
+    mPrivate->width = int32(width);
+    mPrivate->height = int32(height);
     mPrivate->rowBytes = int32(rowBytes);
     mPrivate->length = int32(total);
     mPrivate->status = B_OK;
